Several end screen rules are written out more than once. The level and pupil slot bounds each appear twice, the rule that an overuse limit of 0 means no limit is spelled out for attempts and again for points, an end message has its words in one place and its sound in another, and three of the four button branches separately ask for "もう一度". Changing such a rule means finding each copy, and a missed copy makes the screen contradict itself. Please have each of these rules stated once, with the same texts, sounds, buttons and results for callers as today.

The functions here are short, but some of the rules behind them exist in two or three copies. I want to bring each repeated rule down to a single statement without altering what any caller gets. The end screen code takes its texts, its sound and its buttons from these functions, and the tests compare texts and outcomes exactly, so this has to be a pure rewrite.

The slot bounds are the simplest case. `validSlot` checks the level against `kLevelSlots` and the pupil against `kPupilSlots` in one expression. `pointsCalculationText` has only a level, so it cannot use `validSlot` and writes the level half again in its negated form. `todayTotalOf` has only a pupil and does the same with the pupil half. The natural split is `validLevel` and `validPupil`, with `validSlot` defined as both together, so that functions holding one index can ask about just that index.

The split must keep the bounds exactly as they are. The test `level < 0 || level >= kLevelSlots` is the negation of `level >= 0 && level < kLevelSlots`, so `!validLevel(level)` rejects the same values. Level 0 still passes, which the existing comment points out, and that comment now stands directly above the function that decides it. A level equal to `kLevelSlots` still gives an empty text, and a pupil of -1 still gives a total of 0.

In `levelOverused`, the two limits follow the same rule: a limit of 0 is no limit, and otherwise the figure has to be at or above it. Today that rule is written once for `countLimit` and once for `pointsLimit`, inside one two-line return expression. I move it into `limitReached`, which takes the `LooseValue` and the pupil's figure. What remains in `levelOverused` is the part that belongs to it, namely that either limit is enough.

Two details of that move need care. The window count is an `int16_t` and the window points are an `int32_t`, so an `int32_t` parameter holds both without loss, and the comparison still takes place in `double`. The second limit is now converted only when the first one has not been reached, whereas today both are converted up front. `number()` is a const read of the field, so I see no way for that to show in the answer.

As an example, take a count limit of 10, a points limit of 0 and a pupil with 10 attempts in the overuse window. Today `countLimit != 0` holds and 10 >= 10 holds, so the level is overused. Under the new lines `limitReached` makes the same two comparisons and returns true. With 9 attempts the first call returns false, the points limit of 0 makes the second call return false as well, and the level is not overused, just as now.

The end messages are where a missed copy is most likely. `endMessageText` switches over `EndMessage` to find the words, and `playEndMessageSound` switches over the same enum to find the sound. Each switch also lists the cases for which it has nothing to do. To learn what `BestOfAll` does, I have to read both, and anyone adding a message has to extend both. The words and the sound of a message are one decision, so I put them side by side in `endEffectOf`, which returns a small struct with the text and a pointer to the sound function.

I considered a constant array of rows searched by enum value, which would look even more like a table. I prefer a switch without a default label, because compilers can then warn when an enumerator has no case, whereas an array search would silently find nothing. The two present switches have that property too, so an array would be a step back. Indexing an array by the enum's numeric value would also tie this code to the order of the enumerators in the header.

For `PersonalBest`, the text today is "新記録おめでとう" from the first switch, and the sound is `PlayPersonalBestSound` from the second. Afterwards both come from a single case. `TimedOut` has words and a null sound pointer, so it stays silent. `WithinMinimum` has an empty text and `PlayFailSound`, so it plays without showing anything. `None` leaves the switch and yields an empty struct, which means no words and no sound.

Since the sound pointer can be null, `playEndMessageSound` has to test it before calling. Keeping a pointer in the struct, and not calling the sound inside `endEffectOf`, also matters for the text. `endMessageText` reads the same struct, and asking for the words must not play anything. The header says that a sound function returns when the sound has finished, so a stray call there would hold up the screen as well as being audible.

`buttonsOutcome` repeats itself in a different way. Its chain has four branches, and three of them set `showOnceMore`. The actual rule is shorter: the pupil is either sent on or offered another try. I express this by working out `sendOn` first and setting `showOnceMore` to its negation. That way, no combination can leave the screen with neither outcome or with both, and this no longer depends on every branch being filled in correctly.

I checked the new expressions against the four branches. If the level is not overused or not cleared, `done` is false, so `clearLabel2` and `sendOn` are false and `showOnceMore` is true. If it is done and equals `goalLevel`, `clearLabel2` and `showOnceMore` are true. If it is done away from the goal with `finalTargetCleared` at 0, only `sendOn` is true. With `finalTargetCleared` at 1 in that same position, only `showOnceMore` is true. Each of these matches what the chain sets today.

The helpers all go into the unnamed namespace, because nothing outside needs them and the declarations other files rely on stay as they are. I leave `levelOverused` and `levelClearedInPassWindow` as separate functions and keep calling them from `buttonsOutcome`. Folding both into one judgement object would save a repeated slot check, but it would add more structure than two yes-or-no questions deserve. The opening comment gets a pointer to `endEffectOf`, since that is where someone changing a message should look first.

A test should pin down the four button outcomes as complete triples, so that a wrong `clearLabel2` shows up as well as a wrong `sendOn`. It should also cover an overuse figure exactly at its limit, one below it, and a limit of 0 with a large figure. For the messages, each enumerator's text is worth comparing, including the empty ones. The range checks deserve a level of -1 and of `kLevelSlots`, and a pupil of -1 and of `kPupilSlots`. All of these expectations hold under the present lines too, so such tests could be written first and then guard the rewrite.

@@ -4,7 +4,7 @@
  * cleared or overused a level, build the result texts, and pick the buttons. When a level or pupil
  * slot is out of range, the lookups return false, an empty text or zero instead of reading the
  * arrays. endMessageOf picks one case, and endMessageText and playEndMessageSound turn that case
- * into words and a sound.
+ * into words and a sound, which stand side by side in endEffectOf.
  */
 #include "results/end_screen_rules.h"
 
@@ -18,9 +18,52 @@
 namespace
 {
 // Level 0 passes this check, although the loops below start at level 1.
+bool validLevel(int level)
+{
+    return level >= 0 && level < kLevelSlots;
+}
+
+bool validPupil(int pupil)
+{
+    return pupil >= 0 && pupil < kPupilSlots;
+}
+
 bool validSlot(int level, int pupil)
 {
-    return level >= 0 && level < kLevelSlots && pupil >= 0 && pupil < kPupilSlots;
+    return validLevel(level) && validPupil(pupil);
+}
+
+// Whether a figure of the overuse period is at or over its limit; a limit of 0 is no limit.
+bool limitReached(const LooseValue &limit, int32_t figure)
+{
+    const double number = limit.number();
+    return number != 0 && figure >= number;
+}
+
+// What an end message shows and plays. An empty text shows nothing, and a null playSound is
+// silence.
+struct EndEffect {
+    QString text;
+    void (*playSound)() = nullptr;
+};
+
+// The words and the sound of every message. The switch has no default, so that a compiler can warn
+// about a message without a case.
+EndEffect endEffectOf(EndMessage message)
+{
+    switch (message) {
+    case EndMessage::TimedOut:
+        return {QStringLiteral("時間切れ"), nullptr};
+    case EndMessage::BestOfAll:
+        return {QStringLiteral("！！！最高新記録！！！"), PlayBestOfAllSound};
+    case EndMessage::PersonalBest:
+        return {QStringLiteral("新記録おめでとう"), PlayPersonalBestSound};
+    case EndMessage::WithinMinimum:
+        return {QString(), PlayFailSound};
+    case EndMessage::None:
+        break;
+    }
+    return {};
 }
 
 // Counts and sums are whole numbers; a count kept as a float still shows as one.
@@ -59,11 +102,9 @@
     if (!validSlot(level, pupil))
         return false;
     const Hensuu1 &h = hensuu1();
-    const double countLimit = h.overuseCount[level].number();
-    const double pointsLimit = h.overusePoints[level].number();
     // Either limit reached on its own is enough to make the level overused.
-    return (countLimit != 0 && h.overuseWindowCount[level][pupil] >= countLimit) ||
-           (pointsLimit != 0 && h.overuseWindowPoints[level][pupil] >= pointsLimit);
+    return limitReached(h.overuseCount[level], h.overuseWindowCount[level][pupil]) ||
+           limitReached(h.overusePoints[level], h.overuseWindowPoints[level][pupil]);
 }
 
 QString multiplierText(float multiplier)
@@ -81,7 +122,7 @@
 
 QString pointsCalculationText(int32_t attemptTime, int level)
 {
-    if (level < 0 || level >= kLevelSlots)
+    if (!validLevel(level))
         return {};
     const Hensuu1 &h = hensuu1();
     const int32_t base = basePoints(attemptTime, h.passTime[level]);
@@ -116,7 +157,7 @@
 
 int16_t todayTotalOf(int pupil)
 {
-    if (pupil < 0 || pupil >= kPupilSlots)
+    if (!validPupil(pupil))
         return 0;
     const Hensuu1 &h = hensuu1();
     double total = 0;
@@ -144,54 +185,26 @@
 
 QString endMessageText(EndMessage message)
 {
-    switch (message) {
-    case EndMessage::TimedOut:
-        return QStringLiteral("時間切れ");
-    case EndMessage::BestOfAll:
-        return QStringLiteral("！！！最高新記録！！！");
-    case EndMessage::PersonalBest:
-        return QStringLiteral("新記録おめでとう");
-    case EndMessage::WithinMinimum:
-    case EndMessage::None:
-        break;
-    }
-    return {};
+    return endEffectOf(message).text;
 }
 
 void playEndMessageSound(EndMessage message)
 {
-    switch (message) {
-    case EndMessage::BestOfAll:
-        PlayBestOfAllSound();
-        break;
-    case EndMessage::PersonalBest:
-        PlayPersonalBestSound();
-        break;
-    case EndMessage::WithinMinimum:
-        PlayFailSound();
-        break;
-    case EndMessage::TimedOut:
-    case EndMessage::None:
-        break;
-    }
+    if (const auto playSound = endEffectOf(message).playSound)
+        playSound();
 }
 
 ButtonsOutcome buttonsOutcome(int level, int pupil)
 {
-    const bool overused = levelOverused(level, pupil);
-    const bool cleared = levelClearedInPassWindow(level, pupil);
+    const Hensuu1 &h = hensuu1();
+    // The pupil is done with a level that is both overused and cleared in the pass window.
+    const bool done = levelOverused(level, pupil) && levelClearedInPassWindow(level, pupil);
+    const bool atGoal = level == h.goalLevel;
     ButtonsOutcome outcome;
-    // Sending the pupil on needs both overuse and a pass-window clear, a level other than the goal
-    // level, and finalTargetCleared of 0. Every other case shows "もう一度".
-    if (!overused || !cleared) {
-        outcome.showOnceMore = true;
-    } else if (level == hensuu1().goalLevel) {
-        outcome.clearLabel2 = true;
-        outcome.showOnceMore = true;
-    } else if (hensuu1().finalTargetCleared == 0) {
-        outcome.sendOn = true;
-    } else {
-        outcome.showOnceMore = true;
-    }
+    outcome.clearLabel2 = done && atGoal;
+    // Sending the pupil on also needs a level other than the goal level and finalTargetCleared of 0.
+    outcome.sendOn = done && !atGoal && h.finalTargetCleared == 0;
+    // Every pupil who is not sent on gets "もう一度", so exactly one of the two is set.
+    outcome.showOnceMore = !outcome.sendOn;
     return outcome;
 }
